The tests that start the real game can hang the whole run instead of failing. If a second copy ever runs beside the first, which is the very fault they look for, they wait for it without limit. The same happens when a game ignores the request to close or starts up without a display. A check that fails early can also leave a started game running with its lock held, in the way of later tests. Such faults should become ordinary failures within a limited time that say how the game ended, and no started game should outlive its test.

The tests here start the game with `fork` and `execl`, keep the bare `pid_t`, and then follow the child with `waitpid` calls of their own. That is fine while the game behaves. The trouble is what happens when it does not, and catching misbehaviour is the reason these tests exist.

The clearest case is the second copy in `ASecondStartExitsWithCodeOneWhileTheFirstRuns`. The test calls `waitpid(second, &status, 0)`, which blocks until the child ends. If the single-instance guard stops working, the second copy opens its window and runs its frame loop, so it has no reason to end. The test then never reaches its check for exit code 1. The regression it is meant to report shows up as a run that stands still, with no message to say why.

The same blocking call appears for the third copy, for the second copy of the plain user, for the game started without a display, and after every `SIGTERM`. The start-up loop of the first test has no limit either: it leaves only when the lock is held and the socket exists, or when the child has ended. A game that comes up but never makes its socket keeps that loop spinning on `yield` forever.

The second weakness is cleanup. An `ASSERT_` macro returns from the test function at once, so when `ASSERT_TRUE(WIFEXITED(status))` fails for the second copy, the first copy is still running and nobody kills it. It keeps its lock, and the lock beside the saves is shared by copies with different runtime folders. A later test that starts the game on the same data folder would probably then fail for a reason of its own making. Only the time-out branch of the plain-user test and the end of `runAndEnd` kill a game that did not come up.

Both problems come from the fact that nothing owns the child process, so I give it an owner. A small class, `GameProcess`, takes the pid that the start functions already return. Its destructor sends `SIGKILL` to a child that is still running and reaps it. Because it is an ordinary local object, this happens on every way out of the test function: a pass, a failed assertion or a skip.

I leave `startGame`, `startPlainGame` and the `start` lambda returning `pid_t`. They differ in user, environment and umask, and none of that concerns how a child is followed afterwards. Wrapping their result at the call site keeps the change to one concept. I could instead put an alarm around each test, but an alarm would end the whole test program and still leave the game behind. Adding a kill before each assertion would also work, but it would have to be repeated at every new check.

For the limited wait I use `KXTest::pollUntil`, which `runAndEnd` already calls for the start-up of the game. Its default limit is 120 seconds of wall time, checked every 0.01 seconds, and it is intended for following another process on a slow machine. `waitForEnd` therefore adds no time limit of its own to tune. The plain-user start-up loop already has its deadline of 3 minutes, so I keep that loop and only hand its process to the owner.

The state needs some care. Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process, so neither `kill` nor `waitpid` may use it again. `mRunning` records this: it turns false when the child is reaped, and each later call looks at it first. A failed `fork` gives -1, which both system calls treat as a group of processes. The constructor therefore starts with `mRunning` false for any pid that is not positive, and no such value reaches them.

The kept status also improves the messages. Today an exit by signal is reported only as `WIFEXITED(status)` being false, and the signal number is lost everywhere except in the start-up loop of the first test. `ending()` turns the status into text, and comparing that text checks both the kind of end and its number. The exit codes expected stay what they are: 1 for a refused copy, 0 after `SIGTERM`, and 255 without a display.

Take a guard that is broken, so that the second copy keeps running. Under the present lines `waitpid(second, &status, 0)` does not return and the test hangs. Under the new lines `waitForEnd()` gives false after 120 seconds, the assertion fails with "the second copy runs beside the first", and the destructors kill the second copy and then the first. In the healthy case the second copy exits with 1, `ending()` gives "exit code 1", and the checks continue as they do now.

Take next a second copy that dies from signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails, reports only a false value, and leaves the first copy running. With the new lines `waitForEnd()` gives true, and the comparison shows "signal 11" where "exit code 1" is expected. The test then goes on to the text of `second.txt`, which may explain more. Nothing is loosened by this, since the failed comparison still fails the test.

The order of destruction matters too. In the plain-user test the `remove` object is declared before either game, so the games are destroyed first and their folders are removed afterwards. In `runAndEnd` the owner lives inside the lambda, so a closed or crashed run is over before the next one starts. A game that did not come up is killed there when the lambda returns, and its result reads "still running".

I do not add a check on how the crashed run ends. The test ignores that value today and looks for `KX.dmp` instead, and the signal number belongs to the crash handler's own tests. What I do add is that the crashed game has to end within the limit. The platform layer promises that the process ends after the crash callback, so this expectation follows from how the program is described.

The tests should still pin down what they pin down now: the exit codes, the texts on standard error, the first copy running through both later starts, and the lock being free at the end. The new part is that every wait for an end can fail. To try this by hand, it is enough to start the second copy with a different data folder and runtime folder, so that it has no guard to meet, and to see that the test fails and that no game process remains.

@@ -76,6 +76,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A game the test has started. Waiting for its end has a limit, and a game
+// still running when the test is over, passed or failed, is killed and
+// reaped, so that none stays behind holding the lock.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : mPid(pid), mRunning(pid > 0) {}
+    ~GameProcess() {
+        if (mRunning) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, &mStatus, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+    // Looks whether the game still runs; one that has ended is reaped here,
+    // and its process number is not used again.
+    bool running() {
+        if (mRunning) {
+            mRunning = waitpid(mPid, &mStatus, WNOHANG) != mPid;
+        }
+        return mRunning;
+    }
+    // False when the game still runs after pollUntil's limit.
+    bool waitForEnd() {
+        return KXTest::pollUntil([this] { return !running(); });
+    }
+    void send(int signal) {
+        if (running()) {
+            kill(mPid, signal);
+        }
+    }
+    // How the game ended, as last looked at: "exit code 1", "signal 11".
+    std::string ending() const {
+        if (!started()) {
+            return "not started";
+        }
+        if (mRunning) {
+            return "still running";
+        }
+        return WIFEXITED(mStatus) ? "exit code " + std::to_string(WEXITSTATUS(mStatus))
+                                  : "signal " + std::to_string(WTERMSIG(mStatus));
+    }
+
+private:
+    pid_t mPid;
+    bool mRunning;
+    int mStatus = 0;
+};
+
 TEST(SingleInstance, ASecondStartExitsWithCodeOneWhileTheFirstRuns) {
     if (!KXP::ensureVideo()) {
         GTEST_SKIP() << "no display";
@@ -86,47 +137,42 @@
     const std::string lock = runtime.file("GlintmoorApplicationInterprocessMutex.lock").string();
     const std::string windowSocket = runtime.file("Glintmoor.window").string();
 
-    pid_t first = startGame(executable, runtime.path().string());
-    ASSERT_GT(first, 0);
+    GameProcess first(startGame(executable, runtime.path().string()));
+    ASSERT_TRUE(first.started());
     // Wait until the first instance holds the guard and has its window.
-    int status = 0;
-    while (!(lockIsHeld(lock) && isSocket(windowSocket))) {
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0)
-            << "the first instance ended early: " << (WIFEXITED(status) ? "exit code " : "signal ")
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        std::this_thread::yield();
-    }
-
-    pid_t second = startGame(executable, runtime.path().string(), runtime.file("second.txt").string());
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool up = KXTest::pollUntil([&] {
+        return !first.running() || (lockIsHeld(lock) && isSocket(windowSocket));
+    });
+    ASSERT_TRUE(first.running()) << "the first instance ended early: " << first.ending();
+    ASSERT_TRUE(up) << "the first instance has no lock or no window";
+
+    GameProcess second(startGame(executable, runtime.path().string(), runtime.file("second.txt").string()));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForEnd()) << "the second copy runs beside the first";
+    EXPECT_EQ(second.ending(), "exit code 1");
     EXPECT_EQ(KXTest::readFile(runtime.file("second.txt")),
               "Glintmoor is already running; its window has been brought to the front.\n");
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance keeps running";
+    EXPECT_TRUE(first.running()) << "the first instance keeps running";
 
     // Started without the runtime folder, a copy still finds the first by
     // the lock beside the saves they share.
-    pid_t third = startGame(executable, "", runtime.file("third.txt").string());
-    ASSERT_GT(third, 0);
-    ASSERT_EQ(waitpid(third, &status, 0), third);
-    ASSERT_TRUE(WIFEXITED(status));
+    GameProcess third(startGame(executable, "", runtime.file("third.txt").string()));
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(third.waitForEnd()) << "the third copy runs beside the first";
     const std::string thirdSaid = KXTest::readFile(runtime.file("third.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << thirdSaid;
+    EXPECT_EQ(third.ending(), "exit code 1") << thirdSaid;
     // Its window's socket lies in the first copy's runtime folder, out of
     // this one's sight: nothing was sent, and the copy says so.
     EXPECT_NE(thirdSaid.find("Glintmoor is already running; its window could not be reached to bring it to the front.\n"),
               std::string::npos)
         << thirdSaid;
     EXPECT_EQ(thirdSaid.find("has been brought to the front"), std::string::npos) << thirdSaid;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance keeps running";
+    EXPECT_TRUE(first.running()) << "the first instance keeps running";
 
     // Asking the first to close ends it normally and frees the guard.
-    kill(first, SIGTERM);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    first.send(SIGTERM);
+    ASSERT_TRUE(first.waitForEnd()) << "the first instance runs on after SIGTERM";
+    EXPECT_EQ(first.ending(), "exit code 0");
     EXPECT_FALSE(lockIsHeld(lock));
 }
 
@@ -189,22 +235,19 @@
                                     "GlintmoorApplicationInterprocessMutex.lock";
     const std::vector<std::pair<const char*, const char*>> firstEnvironment = {
         {"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
-    const pid_t first = startPlainGame(executable, plain, firstEnvironment, home + "-first.txt");
+    GameProcess first(startPlainGame(executable, plain, firstEnvironment, home + "-first.txt"));
     remove.paths.push_back(home + "-first.txt");
-    ASSERT_GT(first, 0);
-    int status = 0;
+    ASSERT_TRUE(first.started());
     // A safety time-out only, for a machine many times slower than needed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!lockIsHeld(lock)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(first, SIGKILL);
-            waitpid(first, &status, 0);
             FAIL() << "the first instance holds no lock beside its saves: "
                    << KXTest::readFile(home + "-first.txt");
         }
-        if (waitpid(first, &status, WNOHANG) == first) {
+        if (!first.running()) {
             const std::string error = KXTest::readFile(home + "-first.txt");
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 255) {
+            if (first.ending() == "exit code 255") {
                 GTEST_SKIP() << "the plain user cannot open the display: " << error;
             }
             FAIL() << "the first instance ended early: " << error;
@@ -215,22 +258,20 @@
     const std::vector<std::pair<const char*, const char*>> secondEnvironment = {
         {"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_RUNTIME_DIR", squatted.c_str()},
         {"TMPDIR", nullptr}};
-    const pid_t second = startPlainGame(executable, plain, secondEnvironment, home + "-second.txt");
+    GameProcess second(startPlainGame(executable, plain, secondEnvironment, home + "-second.txt"));
     remove.paths.push_back(home + "-second.txt");
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "two copies ran on one user's saves";
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForEnd()) << "two copies run on one user's saves";
+    EXPECT_EQ(second.ending(), "exit code 1") << "two copies ran on one user's saves";
     const std::string said = KXTest::readFile(home + "-second.txt");
     EXPECT_NE(said.find("Glintmoor is already running"), std::string::npos) << said;
     EXPECT_NE(said.find("XDG_RUNTIME_DIR " + squatted + " is not a folder of this user's own"), std::string::npos)
         << said;
     EXPECT_TRUE(std::filesystem::is_empty(squatted)) << "another user's folder was used";
 
-    kill(first, SIGTERM);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    first.send(SIGTERM);
+    ASSERT_TRUE(first.waitForEnd()) << "the first instance runs on after SIGTERM";
+    EXPECT_EQ(first.ending(), "exit code 0");
     EXPECT_FALSE(lockIsHeld(lock));
 }
 
@@ -277,24 +318,21 @@
     // Runs the game until it holds its lock and its window's socket, then
     // ends it with the signal; how it ended.
     const auto runAndEnd = [&](const std::string& errorFile, int signal) {
-        const pid_t game = start(errorFile);
-        EXPECT_GT(game, 0);
-        int status = 0;
-        bool ended = false;
+        GameProcess game(start(errorFile));
+        EXPECT_TRUE(game.started());
         const bool up = KXTest::pollUntil([&] {
-            ended = waitpid(game, &status, WNOHANG) == game;
-            return ended || (lockIsHeld((saves / "GlintmoorApplicationInterprocessMutex.lock").string()) &&
-                             isSocket((saves / "Glintmoor.window").string()));
+            return !game.running() ||
+                   (lockIsHeld((saves / "GlintmoorApplicationInterprocessMutex.lock").string()) &&
+                    isSocket((saves / "Glintmoor.window").string()));
         });
-        EXPECT_TRUE(up && !ended) << "the game did not come up: " << KXTest::readFile(output.file(errorFile));
-        if (!ended) {
-            kill(game, up ? signal : SIGKILL);
-            waitpid(game, &status, 0);
-        }
-        return status;
+        EXPECT_TRUE(up && game.running()) << "the game did not come up: " << KXTest::readFile(output.file(errorFile));
+        if (up) {
+            game.send(signal);
+            EXPECT_TRUE(game.waitForEnd()) << "the game runs on after signal " << signal;
+        }
+        return game.ending();
     };
-    const int closed = runAndEnd("closed.txt", SIGTERM);
-    EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << KXTest::readFile(output.file("closed.txt"));
+    EXPECT_EQ(runAndEnd("closed.txt", SIGTERM), "exit code 0") << KXTest::readFile(output.file("closed.txt"));
     ASSERT_TRUE(std::filesystem::exists(saves / "profiles_list.dat")) << "the close saved nothing";
     EXPECT_TRUE(std::filesystem::exists(saves / "profiles_list.dat.bak")) << "the second save kept no backup";
     runAndEnd("crashed.txt", SIGSEGV);
@@ -316,12 +354,10 @@
     const std::string executable = (KXTest::buildDir() / "glintmoor").string();
     ASSERT_EQ(access(executable.c_str(), X_OK), 0) << executable;
     KXTest::TempDir runtime;
-    const pid_t game = startGame(executable, runtime.path().string(), runtime.file("error.txt").string(), false);
-    ASSERT_GT(game, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    GameProcess game(startGame(executable, runtime.path().string(), runtime.file("error.txt").string(), false));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForEnd()) << "the game runs on without a display";
+    EXPECT_EQ(game.ending(), "exit code 255");
     const std::string error = KXTest::readFile(runtime.file("error.txt"));
     EXPECT_EQ(error.rfind("Glintmoor cannot start: ", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
